Killing a test child, or waiting for its exit, deals only with that one process. Helpers it started live on, and while one holds the child's standard output, WaitExit and Kill block long past the timeout. Run each child in its own process group. Kill should end that whole group, and WaitExit should do the same with whatever is left once the child has exited. A helper that has moved to another group may survive, but must not block either call; its later output may be lost. Exit statuses and the child's own lines stay as they are. It is acceptable that Ctrl+C in the terminal no longer reaches children directly.

ChildProcess treats the program it starts as a single process. Start passes nullptr for the spawn attributes, so the child joins the test program's own process group. Kill sends SIGKILL to pid_ and to nothing else, and WaitExit collects pid_ and nothing else. That is enough for a program that never starts another one, but a shell script or a launcher does start others, and the class has no handle on them.

The visible damage comes from the reader thread. Reap joins reader_, and its comment says that the child's end of the output pipe is closed by then, so the reader sees the end of its input. This holds only if the child was the last process with a copy of the write end. A helper inherits standard output by default, so the pipe stays open after the child is dead, ReadLoop stays inside a blocking read, and the join waits for as long as the helper lives.

Take argv of sh, -c and "sleep 60 & echo ready", with readLines set and a WaitExit timeout of five seconds. The shell prints ready and exits with 0 almost at once. Under the present lines waitpid returns its pid, Reap runs, and the join blocks for about a minute because sleep still holds the pipe. The caller does get 0 in the end, but the timeout it passed has no effect on that wait.

Kill has the same problem. With "sleep 60; echo done" the shell normally runs sleep as a separate process, so SIGKILL ends the shell, sleep carries on, and Reap again waits for it. The destructor is meant to make sure that a failed assertion leaves no process behind, and here it both leaves one and stalls the test program.

The first half of the answer is a process group. With POSIX_SPAWN_SETPGROUP and a group id of 0, the child becomes the leader of a new group whose id equals its pid, and its helpers are born into that group unless they leave it. One kill with the negated pid then reaches all of them. Keeping a list of descendants instead would mean scanning the process table, which is racy and far more code.

The order of killing and collecting matters. Once waitpid has collected the child, its id may be given to another process, and a signal sent to the group afterwards could hit a stranger. WaitExit therefore cannot keep collecting with waitpid and WNOHANG and clean up later. I use waitid with WNOWAIT, which reports the exit but leaves the zombie in place. While the zombie exists the id is reserved, so the group can be killed safely, and only then is the child collected.

Both paths need that sequence, so it goes into one local function, EndGroup, which kills the group, waits for the child and returns the wait status. It also signals the child by its own pid, because a child that moved itself into another group would be missed by the group signal, and the blocking waitpid would then never return. For a child that has already exited both signals are harmless to its result: a zombie keeps the status it ended with, so exit code 3 still gives 3 and death by signal 9 still gives 137.

The group alone does not settle the join. The program's own Spawn function puts its children into their own process group and lets them keep standard output unless told otherwise, so a client under test that opens a helper this way probably creates exactly the process that the group signal cannot reach. Such a helper may live on, but the reader must not depend on it.

So ReadLoop needs a second way to finish. It now waits in poll for at most 50 ms at a time and checks under mutex_ whether pid_ is still set. Reap clears pid_ under the same mutex, which makes the check free of data races without a new member in the class. The lock is released before the join, since otherwise the reader could never take it and the two threads would deadlock.

Stopping as soon as pid_ is cleared would lose lines, because the child's last output may still sit in the pipe. Waiting for a quiet moment would not be safe either, as a chatty helper could keep the pipe busy forever. When the reader first sees that the child has been reaped, it asks with FIONREAD how many bytes are waiting, reads that many and stops. The child was dead before pid_ was cleared, so everything it wrote is either already read or among those bytes. With 5000 bytes waiting the reads are 4096 and 904, and output that a helper adds later is not picked up.

Under the new lines the first example ends promptly. waitid reports the shell, the group signal kills sleep, the status is 0 and the lines hold ready. If the helper is started through setsid instead, sleep survives, but the reader wakes from poll within about 50 ms of Reap, finds no bytes left and returns. In the usual case without helpers nothing waits for that interval, because closing the last write end wakes poll immediately.

The error path keeps its meaning. If waitid fails with anything but EINTR, WaitExit still calls Reap and returns nullopt, and it sends no signal there, since the id may no longer be ours. The comment in Start about dropping the write end also needs a correction: a forgotten copy would no longer hang the join, it would only keep the reader from seeing the end of input before the child is reaped.

There is a cost to the separate group. Ctrl+C in a terminal goes to the foreground group, so an interrupted test run no longer interrupts its children along with itself. A child that reads commands from the pipe at least sees its input end when the test program dies, while others may have to be stopped by hand. I accept that, because the alternative is that a plain Kill cannot reach helpers at all. The attributes carry only the group flag, so signal handling in the child is not affected.

A test should start the shell example with a background sleep and check that WaitExit returns 0 well before the sleep would end, with ready among the lines. A second should call Kill on a shell waiting for a foreground sleep and check that it returns promptly. A third should use a helper in its own session, to pin down the reader's own way out, and a fourth should print several thousand lines and exit at once, checking that the last one arrives.

@@ -8,7 +8,9 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,27 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The longest time the reader sleeps before it checks whether the child has been reaped. It only
+// matters while another process holds the output pipe open; otherwise the end of input wakes it.
+constexpr int kReaderWakeMs = 50;
+
+// Kills the child and what is left of its process group, then collects the child and gives its wait
+// status, or nothing if it could not be collected. A child that has already exited keeps the status
+// it ended with. The signals must come before waitpid: until the child is collected its id, which
+// is also the id of the group, cannot be given to another process.
+std::optional<int> EndGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // Reaches the child even if it has moved itself to another group.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != child) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -92,12 +115,19 @@
     std::vector<char*> argv;
     for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Group 0 makes the child the leader of a new process group, so EndGroup can reach the helpers
+    // it starts as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // The spawn call returns its error number, so the message below is built from `failed` and not
     // from errno.
-    const int failed = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the output pipe's write end, or ReadLoop would never see
-    // the end of input and joining it would hang.
+    // the end of input and could stop only after the child has been reaped.
     CloseFd(commandPipe[0]);
     CloseFd(outputPipe[1]);
     if (failed != 0) {
@@ -118,13 +148,36 @@
 
 // Only text ended by a newline becomes a line: after reading "ab\ncd", "ab" is stored and "cd"
 // waits in `pending` for the next read.
+//
+// Normally the end of input ends the loop. A helper of the child can hold the pipe open for longer,
+// so the loop also ends once the child has been reaped: all the child wrote is in the pipe by then,
+// and only the bytes waiting at that moment are still read. 5000 bytes are read as 4096 and 904.
 void ChildProcess::ReadLoop(int fd) {
     std::string pending;
     char buffer[4096];
+    bool reaped = false;
+    std::size_t left = 0;  // bytes still to read; counts only once `reaped` is set
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (!reaped) {
+            pollfd input{fd, POLLIN, 0};
+            const int ready = ::poll(&input, 1, kReaderWakeMs);
+            {
+                std::lock_guard lock(mutex_);
+                reaped = pid_ <= 0;
+            }
+            if (reaped) {
+                int waiting = 0;
+                if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) left = static_cast<std::size_t>(waiting);
+            } else if (ready <= 0) {
+                continue;
+            }
+        }
+        if (reaped && left == 0) break;
+        const std::size_t want = reaped && left < sizeof buffer ? left : sizeof buffer;
+        const ssize_t n = ::read(fd, buffer, want);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (reaped) left -= static_cast<std::size_t>(n);
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t start = 0;
         std::lock_guard lock(mutex_);
@@ -170,17 +223,21 @@
     if (pid_ <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // Reap joins the reader first, so all lines are in place when the caller gets the
-            // status.
+        // WNOWAIT reports the exit but leaves the child uncollected, so its id is still safe for
+        // EndGroup to use.
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && info.si_pid == pid_) {
+            const std::optional<int> status = EndGroup(pid_);
+            // Reap joins the reader first, so all lines of the child are in place when the caller
+            // gets the status.
             Reap();
+            if (!status) return std::nullopt;
             // Follows the shell's convention: exit code 3 gives 3, death by signal 9 gives 128 + 9
             // = 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (done < 0 && errno != EINTR) {
+            return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+        }
+        if (asked < 0 && errno != EINTR) {
             Reap();
             return std::nullopt;
         }
@@ -191,10 +248,7 @@
 
 void ChildProcess::Kill() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        EndGroup(pid_);
         Reap();
     }
     CloseFd(commandFd_);
@@ -202,9 +256,15 @@
 }
 
 void ChildProcess::Reap() {
-    pid_ = -1;
+    {
+        // ReadLoop checks pid_ under the same mutex to learn that the child is gone. The lock must
+        // be released before the join below.
+        std::lock_guard lock(mutex_);
+        pid_ = -1;
+    }
     CloseFd(commandFd_);
-    // The child's end of the output pipe is closed now, so the reader sees the end of its input.
+    // The reader sees the end of its input now or, if another process still holds the output pipe
+    // open, stops by itself after reading what is waiting there.
     if (reader_.joinable()) reader_.join();
 }
 
